In the CUPS queue tests, the six page settings (paper size, orientation, copies, paper bin, duplex and colour mode) are written out setter by setter in two places: the fixture's SetUp and the loop over the job cases. The two lists use different orders, and nothing ties them together, so a setting added to one can easily be missed in the other and leak from one test or round into the next. Have both places set these six from a single definition. The values, the job cases and the checks must stay as they are.

SetUp gives the queue and the last printer of the collection the same starting state, and six of the calls in its loop are page settings: setOrientation(1), setPaperSize(9), setCopies(1), setPaperBin(7), setColorMode(2) and setDuplex(1). The loop over jobCases calls the same six setters on the queue with values taken from the row. Its comment says why all six are there: nothing from the previous round may carry into the next one. So both places depend on the list being complete, yet each keeps its own copy.

The copies already differ in order. SetUp goes orientation first and colour before duplex, while the job loop goes paper size first and duplex before colour. That is harmless today, but it makes the two lists awkward to compare by eye. If someone adds a seventh setting to JobCase and to the loop but forgets SetUp, the last row's value stays on the queue for whichever test runs next, and the failure shows up far from its cause.

I want one type that holds the six values and knows how to put them on a printer. PageSettings is a plain aggregate of six shorts, in the order JobCase already uses, with an applyTo member that calls the six setters. A free function with six short parameters would also remove the duplicate calls, but it would leave JobCase with its own list of fields, and the call in the loop would again spell out all six. The printer's own PrinterSettings array does not fit either: it also carries print quality and the user paper's length and width, and Printer only offers it for reading.

JobCase then derives from PageSettings instead of holding it as a member. The row is still an aggregate, because the language allows public bases in aggregates since C++17, and c.orientation and c.copies keep working under the same names. That matters because the checks later in the loop probably read those two fields to decide what the output and the job attributes must show, and they should not need touching. The cost is an inner pair of braces around the six numbers in each row, which also separates what is set on the printer from the strings that are expected back.

In SetUp the six values become a local constant with designated initializers. A bare {9, 1, 1, 7, 1, 2} would be easy to misread, since three of the numbers are 1 and every field is a short, so swapping two of them would compile silently. The headers this test relies on already default a comparison operator, so the build is at C++20 and designated initializers are available. The comment above the loop that explains paper 9, bin 7 and the other codes stays true. Scale mode, print quality and the font are not part of a job case, so they remain separate calls.

Take the first row. Today its numbers 11, 2, 3, 4, 2, 1 reach the queue as setPaperSize(11), setOrientation(2), setCopies(3), setPaperBin(4), setDuplex(2) and setColorMode(1). With applyTo the same six calls happen with the same arguments in the same order, because the member follows the loop's order. For SetUp the arguments are also the same, paper 9 and bin 7 included, but paper size now comes before orientation and duplex before colour mode.

That reordering is the one thing to weigh. Each setter stores a single setting through setSetting, and the job loop already applies them in this order on the same queue, so I expect the final state to be identical. The built-in PDF printer also goes through SetUp in the new order, and the setters are probably just as independent there; a run of the suite confirms it.

No new test is needed, since this is test code and no check changes. The three rows still pin the behaviour: they differ in paper, orientation, copies, bin and duplex, and two colour modes appear among them. A setter dropped from applyTo would leave the value the queue already had in place for every row, and the comparison with at least one row's strings should then fail.

@@ -47,6 +47,22 @@
            m.captured(4).toDouble() - m.captured(2).toDouble();
 }
 
+// The page settings a printer is given as one set, so that none of the six keeps an earlier
+// value.
+struct PageSettings {
+    short paperSize, orientation, copies, paperBin, duplex, colorMode;
+
+    void applyTo(Printer *printer) const
+    {
+        printer->setPaperSize(paperSize);
+        printer->setOrientation(orientation);
+        printer->setCopies(copies);
+        printer->setPaperBin(paperBin);
+        printer->setDuplex(duplex);
+        printer->setColorMode(colorMode);
+    }
+};
+
 // One private print service serves the whole suite. Every test gets a new fixture, with its own
 // output folder for the built-in PDF printer, and both printers reset to the same settings.
 class CupsQueue : public ::testing::Test {
@@ -85,14 +101,11 @@
         // them whatever an earlier test changed. Going by the tables in these tests, paper 9 is
         // A4, bin 7 is "auto", colour mode 2 is "color", duplex 1 is "one-sided" and orientation 1
         // is "portrait".
+        const PageSettings initial{.paperSize = 9, .orientation = 1, .copies = 1,
+                                   .paperBin = 7, .duplex = 1, .colorMode = 2};
         for (Printer *p : {queue, Printers::Item(Printers::Count() - 1)}) {
             p->setScaleMode(Printer::Twips);
-            p->setOrientation(1);
-            p->setPaperSize(9);
-            p->setCopies(1);
-            p->setPaperBin(7);
-            p->setColorMode(2);
-            p->setDuplex(1);
+            initial.applyTo(p);
             p->setPrintQuality(600);
             p->setFontName(QStringLiteral("Liberation Sans"));
             p->setFontSize(10);
@@ -253,19 +266,18 @@
 
 // One job per row. The numbers are the values set on the printer; the strings are what the output
 // sheet and the job's attributes must show.
-struct JobCase {
-    short paperSize, orientation, copies, paperBin, duplex, colorMode;
+struct JobCase : PageSettings {
     const char *paper; // the sheet in CUPS-PDF's output, always upright
     const char *media, *orientationRequested, *sides, *colorModeName, *source;
 };
 
 // The settings of the printer object against what the queue printed and was told.
 const JobCase jobCases[] = {
-    {11, 2, 3, 4, 2, 1, "421 x 595", "A5", "landscape", "two-sided-long-edge", "monochrome",
+    {{11, 2, 3, 4, 2, 1}, "421 x 595", "A5", "landscape", "two-sided-long-edge", "monochrome",
      "manual"},
-    {1, 1, 1, 2, 3, 2, "612 x 792", "Letter", "portrait", "two-sided-short-edge", "color",
+    {{1, 1, 1, 2, 3, 2}, "612 x 792", "Letter", "portrait", "two-sided-short-edge", "color",
      "bottom"},
-    {8, 2, 2, 7, 1, 2, "842 x 1191", "A3", "landscape", "one-sided", "color", "auto"},
+    {{8, 2, 2, 7, 1, 2}, "842 x 1191", "A3", "landscape", "one-sided", "color", "auto"},
 };
 
 TEST_F(CupsQueue, TheJobCarriesThePrintersSettings)
@@ -275,12 +287,7 @@
         SCOPED_TRACE(c.media);
         // All six settings are set in every round, so nothing from the previous round carries into
         // this one.
-        queue->setPaperSize(c.paperSize);
-        queue->setOrientation(c.orientation);
-        queue->setCopies(c.copies);
-        queue->setPaperBin(c.paperBin);
-        queue->setDuplex(c.duplex);
-        queue->setColorMode(c.colorMode);
+        c.applyTo(queue);
         const int job = printedJob([&] {
             queue->Print(QStringLiteral("Relevé des parcelles"));
             queue->NewPage();
